The accessibility tests mostly look at a main window that has just opened. What a screen reader is told once the window is in use is barely checked: the controls with the drawer open, a press on the folder or user account kind, a source that is unticked again, a drawer that closes again, and the Stop button that replaces the copy buttons during a copy. A wrong name or state there would pass unnoticed. Please extend the tests to cover these situations, without starting a real copy and without losing any existing check.

The checks in this test class are sound, but they nearly all describe the window at one moment. `wholeWindowIsInTheTree` opens the window, sets the status line and walks the tree, so each of its data rows is about a window with no destination kind chosen and no copy running. The row for the destination list even records that the list takes no focus until the drawer opens, yet no row says that it does take focus afterwards.

The other tests move the window forward but rarely back. `sourceListReadsAsAList` ticks Photos and reads it as checked, and never unticks it. `stepGuideAndAddDestination` reaches "Step 1, done" and "Step 2, done" and stops there. A step that stayed "done" after its source was unticked, or an add-destination button that stayed in the tree after the drawer closed, would not fail anything here.

The largest gap is the running copy. While a copy runs, the action bar replaces its two copy buttons with a single Stop button that always takes presses. For somebody using a screen reader that is the one control that matters at that moment. `actionBar` checks Receive, Send, Restore and Archive, but it never looks at the bar while a copy runs.

A real copy is a poor way to reach that state. `WindowCopyScene` can start one, but it writes files, needs a destination and has a moment of completion that the test does not control. The bar draws from the engine's public `Copying` flag and from the destination kind, so setting the flag and calling `refreshBottombar()` is enough to show the bar as it stands during a copy. No shell runs and nothing is written.

The flag must not stay set when a check fails, because a failing `QCOMPARE` returns from the test at once and the window would then be destroyed while it believes that a copy is running. I therefore use a small scoped class, `CopyShown`, which sets the flag in its constructor and clears it in its destructor. It is always declared after the window, so it is destroyed before the window. In the table-driven test only some rows need it, which is why it sits in a `std::optional` there.

For the tree test I prefer two more columns, `kind` and `copying`, to a second test with the same body. The existing assertions about misplaced objects, the role, the focus and the press action then apply unchanged to the open drawer and to the running copy. The existing rows keep their expected values and say explicitly that the drawer is shut and that no copy runs. `StatusIt` is called after the kind is switched, so whatever the switch does to the status line cannot disturb the status row.

Take the destination list as an example. Under the present lines the only input is the shut drawer, and the expected `focusable` is false. The new row passes `DestKindComputer`, waits in `showKind` until both timers are at rest, and expects `focusable` to be true for the same role and the same name, "Destinations". A list that stayed out of the focus order after the drawer opened passes today and fails with the new row.

The running copy makes the second example. With the folder kind shown, the present lines read Restore and Archive from parts 2 and 3, and the test ends. In the new test the same kind first gives those two names. While `CopyShown` lives, the first three names must be Add, Profiles and the text of `Strings::StopCopyStr()`, and the bar must have four parts, the last of which is described as "Status". When the scope ends, Restore and Archive must be back, and disabled, because no source is ticked.

The Stop button also has to be where a press reaches it. I reuse the `buttonAtPress` check from `actionBar`, but pass it `bar->enabling()` in place of a hand-made `Enabling`. The centre of the Stop part must then land on `Button::Left` with the enabling that the bar itself reports during a copy. This pins down both the place and the fact that the button takes presses, although no copy could have been started from this window.

`paintedButtonsArePressed` presses only the computer kind. I make it data-driven over the three kinds, each pressed from the closed drawer. After the press, the object that was pressed must read as checked, and of the three radio buttons only that one may be checked. The destination header must show the text for that kind.

The second half of that test looks for the Send button by name, which would fail for the folder kind, where the button is called Archive. I take the two names from `ActionBarGeometry::captions` for the kind in question. That also brings the left copy button into the check, so both must be disabled and offer no action. I look them up in a tree that is built after the press, because their names depend on the kind.

I leave a few things out on purpose. Pressing Add or Profiles through the accessible action probably opens a menu or another window, which belongs in a test of its own. Pressing Stop would make the engine end a copy that never started. I also do not press the user account kind while the computer kind is shown, because the geometry of the narrow chooser probably deserves its own test.

The ways back are short additions. `kindChooser` now reads all three roles and their unchecked state at the start, and after the last click it closes the drawer and expects no kind to be checked. `stepGuideAndAddDestination` unticks Photos, closes the drawer, and expects exactly the three steps, all "to do". `sourceListReadsAsAList` clicks the same box again and expects a row that is checkable but not checked, read from a fresh `AccessibleTree` so that the result does not depend on objects fetched earlier.

Two assumptions are worth watching when this runs. One is that `TopBarGoesToIndex` with `DestKindNone` closes the drawer as a click would, which its contract says. The other is that the accessible parts are computed from the current state rather than at the last paint. The existing checks after `showKind` already rely on that, so I expect it to hold for the copy state too.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 // The painted parts among the children of `widget`'s accessible object:
@@ -40,6 +42,15 @@
     return lines;
 }
 
+// The name alone of each painted part of `widget`.
+QStringList namesOf(QWidget *widget)
+{
+    QStringList names;
+    for (const QAccessibleInterface *part : partsOf(widget))
+        names.append(part->text(QAccessible::Name));
+    return names;
+}
+
 QAccessibleInterface *part(QWidget *widget, int index)
 {
     return partsOf(widget).value(index);
@@ -50,6 +61,26 @@
 {
     return widget->mapFromGlobal(part(widget, index)->rect().center());
 }
+
+// For as long as it lives, `window` shows itself as it does while a copy
+// runs; no copy is started.
+class CopyShown
+{
+public:
+    explicit CopyShown(class F_Princ &window) : m_window(window) { show(true); }
+    ~CopyShown() { show(false); }
+    CopyShown(const CopyShown &) = delete;
+    CopyShown &operator=(const CopyShown &) = delete;
+
+private:
+    void show(bool copying)
+    {
+        m_window.copyEngine().Copying = copying;
+        m_window.refreshBottombar();
+    }
+
+    class F_Princ &m_window;
+};
 
 } // namespace
 
@@ -71,16 +102,39 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("focusable");
         QTest::addColumn<bool>("pressable");
-        QTest::newRow("source list") << QAccessible::Tree << "Sources" << true << false;
+        // What the window shows: the destination kind chosen (the drawer is
+        // shut without one), and whether a copy runs.
+        QTest::addColumn<qint32>("kind");
+        QTest::addColumn<bool>("copying");
+        const qint32 shut = DestKindNone;
+        const qint32 folder = DestKindFolder;
+        const qint32 computer = DestKindComputer;
+        QTest::newRow("source list") << QAccessible::Tree << "Sources" << true << false << shut << false;
         // Out of sight until the drawer opens, it takes no focus until then.
-        QTest::newRow("destination list") << QAccessible::Tree << "Destinations" << false << false;
-        QTest::newRow("destination kind") << QAccessible::RadioButton << Strings::ComputerStr() << false << true;
-        QTest::newRow("add button") << QAccessible::Button << "Add" << false << true;
-        QTest::newRow("info button") << QAccessible::Button << "Profiles" << false << true;
-        QTest::newRow("copy button, disabled") << QAccessible::Button << Strings::SendStr() << false << false;
-        QTest::newRow("status line") << QAccessible::StatusBar << Strings::CopyCanceledStr() << false << false;
-        QTest::newRow("progress bar") << QAccessible::ProgressBar << "Copy progress" << false << false;
-        QTest::newRow("step") << QAccessible::StaticText << "Step 1, to do" << false << false;
+        QTest::newRow("destination list") << QAccessible::Tree << "Destinations" << false << false << shut << false;
+        QTest::newRow("destination list, drawer open")
+            << QAccessible::Tree << "Destinations" << true << false << computer << false;
+        QTest::newRow("destination header")
+            << QAccessible::StaticText << DestinationHeader::text(DestKindComputer) << false << false << computer << false;
+        QTest::newRow("folder kind")
+            << QAccessible::RadioButton << Strings::FolderStr() << false << true << shut << false;
+        QTest::newRow("computer kind")
+            << QAccessible::RadioButton << Strings::ComputerStr() << false << true << shut << false;
+        QTest::newRow("user account kind")
+            << QAccessible::RadioButton << Strings::UserAccountStr() << false << true << shut << false;
+        QTest::newRow("add button") << QAccessible::Button << "Add" << false << true << shut << false;
+        QTest::newRow("info button") << QAccessible::Button << "Profiles" << false << true << shut << false;
+        QTest::newRow("copy button, disabled")
+            << QAccessible::Button << Strings::SendStr() << false << false << shut << false;
+        QTest::newRow("copy button of a folder, disabled")
+            << QAccessible::Button << Strings::ArchiveStr() << false << false << folder << false;
+        QTest::newRow("stop button")
+            << QAccessible::Button << Strings::StopCopyStr() << false << true << computer << true;
+        QTest::newRow("status line")
+            << QAccessible::StatusBar << Strings::CopyCanceledStr() << false << false << shut << false;
+        QTest::newRow("progress bar") << QAccessible::ProgressBar << "Copy progress" << false << false << shut << false;
+        QTest::newRow("step") << QAccessible::StaticText << "Step 1, to do" << false << false << shut << false;
+        QTest::newRow("step, done") << QAccessible::StaticText << "Step 2, done" << false << false << computer << false;
     }
 
     void wholeWindowIsInTheTree()
@@ -89,11 +143,19 @@
         QFETCH(QString, name);
         QFETCH(bool, focusable);
         QFETCH(bool, pressable);
-        TestHome home;
-        StartedApp started;
-        class F_Princ window;
-        QTRY_VERIFY(window.isVisible());
+        QFETCH(qint32, kind);
+        QFETCH(bool, copying);
+        TestHome home;
+        StartedApp started;
+        class F_Princ window;
+        QTRY_VERIFY(window.isVisible());
+        if (kind != window.Index())
+            showKind(window, kind);
+        QCOMPARE(window.Index(), kind);
         window.StatusIt(Strings::CopyCanceledStr());
+        std::optional<CopyShown> copy;
+        if (copying)
+            copy.emplace(window);
 
         // The window's content under its menu bar (whose menus are Qt's own).
         QWidget *content = window.findChild<QWidget *>(QStringLiteral("content"));
@@ -139,28 +201,57 @@
             names.append(object->text(QAccessible::Name));
         for (const char *hidden : {"", "-1", "0", "1", "2", "3"})
             QVERIFY2(!names.contains(QLatin1String(hidden)), qPrintable(names.join(QLatin1Char('|'))));
+
+        // Unticked again, the row no longer reads as checked.
+        clickCheckBox(window.ListBox3(), sourceRow(window.ListBox3(), QStringLiteral("Photos")));
+        const AccessibleTree after(&window.ListBox3());
+        const QAccessibleInterface *unticked = after.find(QAccessible::TreeItem, QStringLiteral("Photos"));
+        QVERIFY(unticked);
+        QVERIFY(unticked->state().checkable && !unticked->state().checked);
     }
 
     // A painted button's press does what a click does; a disabled one offers none.
+    void paintedButtonsArePressed_data()
+    {
+        QTest::addColumn<qint32>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("folder") << qint32(DestKindFolder) << Strings::FolderStr();
+        QTest::newRow("computer") << qint32(DestKindComputer) << Strings::ComputerStr();
+        QTest::newRow("user account") << qint32(DestKindUserAccount) << Strings::UserAccountStr();
+    }
+
     void paintedButtonsArePressed()
     {
-        TestHome home;
-        StartedApp started;
-        class F_Princ window;
-        QTRY_VERIFY(window.isVisible());
+        QFETCH(qint32, kind);
+        QFETCH(QString, name);
+        TestHome home;
+        StartedApp started;
+        class F_Princ window;
+        QTRY_VERIFY(window.isVisible());
+        QAccessibleInterface *pressed = AccessibleTree(&window).find(QAccessible::RadioButton, name);
+        QVERIFY(pressed);
+        pressed->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_VERIFY(!window.Timer1->isActive() && !window.Timer2->isActive());
+        QCOMPARE(window.Index(), kind);
+        QVERIFY(pressed->state().checked);
+
+        // Of the three kinds, the pressed one alone is checked.
         const AccessibleTree tree(&window);
-        QAccessibleInterface *computer = tree.find(QAccessible::RadioButton, Strings::ComputerStr());
-        QVERIFY(computer);
-        computer->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QTRY_VERIFY(!window.Timer1->isActive() && !window.Timer2->isActive());
-        QCOMPARE(window.Index(), qint32(DestKindComputer));
-        QVERIFY(computer->state().checked);
+        for (const QString &each : {Strings::FolderStr(), Strings::ComputerStr(), Strings::UserAccountStr()}) {
+            const QAccessibleInterface *button = tree.find(QAccessible::RadioButton, each);
+            QVERIFY(button);
+            QCOMPARE(bool(button->state().checked), each == name);
+        }
         // The destination list's header says what to choose there.
-        QVERIFY(AccessibleTree(&window).find(QAccessible::StaticText, DestinationHeader::text(DestKindComputer)));
-
-        QAccessibleInterface *send = tree.find(QAccessible::Button, Strings::SendStr());
-        QVERIFY(send && send->state().disabled);
-        QVERIFY(send->actionInterface()->actionNames().isEmpty());
+        QVERIFY(tree.find(QAccessible::StaticText, DestinationHeader::text(kind)));
+
+        // No source is ticked: neither copy button can be pressed.
+        const ActionBarGeometry::Captions captions = ActionBarGeometry::captions(kind, false);
+        for (const QString &caption : {captions.left, captions.right}) {
+            QAccessibleInterface *copy = tree.find(QAccessible::Button, caption);
+            QVERIFY(copy && copy->state().disabled);
+            QVERIFY(copy->actionInterface()->actionNames().isEmpty());
+        }
     }
 
     // The three kinds, checked as shown; a click on a kind's part chooses it.
@@ -176,8 +267,10 @@
         QCOMPARE(described(chooser), (QStringList{Strings::FolderStr() + "|" + Strings::CopyDataToAFolderStr(),
                                                   Strings::ComputerStr() + "|" + Strings::CopyDataToAComputerStr(),
                                                   Strings::UserAccountStr() + "|" + Strings::CopyDataToAnotherAccountStr()}));
-        QCOMPARE(part(chooser, 0)->role(), QAccessible::RadioButton);
-        QVERIFY(!part(chooser, 1)->state().checked);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(part(chooser, i)->role(), QAccessible::RadioButton);
+            QVERIFY(!part(chooser, i)->state().checked);
+        }
 
         QTest::mouseClick(chooser, Qt::LeftButton, {}, centreOf(chooser, 1));
         QTRY_VERIFY(!window.Timer1->isActive() && !window.Timer2->isActive());
@@ -188,6 +281,14 @@
         QTest::mouseClick(chooser, Qt::LeftButton, {}, centreOf(chooser, 0));
         QTRY_VERIFY(!window.Timer1->isActive() && !window.Timer2->isActive());
         QCOMPARE(window.Index(), qint32(DestKindFolder));
+        QVERIFY(part(chooser, 0)->state().checked);
+        QVERIFY(!part(chooser, 1)->state().checked);
+
+        // With the drawer shut again, no kind is the chosen one.
+        showKind(window, DestKindNone);
+        QCOMPARE(window.Index(), qint32(DestKindNone));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!part(chooser, i)->state().checked);
     }
 
     // The add and info buttons and the copy buttons, named by their captions
@@ -218,6 +319,48 @@
         QCOMPARE(part(bar, 3)->text(QAccessible::Name), Strings::ArchiveStr());
     }
 
+    // While a copy runs, the Stop button stands in place of the two copy
+    // buttons and takes presses; they come back when the copy has ended.
+    void actionBarWhileCopying_data()
+    {
+        QTest::addColumn<qint32>("kind");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("no kind") << qint32(DestKindNone) << Strings::ReceiveStr() << Strings::SendStr();
+        QTest::newRow("folder") << qint32(DestKindFolder) << Strings::RestoreStr() << Strings::ArchiveStr();
+        QTest::newRow("computer") << qint32(DestKindComputer) << Strings::ReceiveStr() << Strings::SendStr();
+    }
+
+    void actionBarWhileCopying()
+    {
+        QFETCH(qint32, kind);
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        TestHome home;
+        StartedApp started;
+        class F_Princ window;
+        QTRY_VERIFY(window.isVisible());
+        if (kind != window.Index())
+            showKind(window, kind);
+        ActionBar *bar = window.Bottombar;
+        QCOMPARE(namesOf(bar).mid(2, 2), (QStringList{left, right}));
+        {
+            const CopyShown copy(window);
+            QCOMPARE(partsOf(bar).size(), 4);
+            QCOMPARE(namesOf(bar).mid(0, 3), (QStringList{"Add", "Profiles", Strings::StopCopyStr()}));
+            QCOMPARE(part(bar, 3)->text(QAccessible::Description), QStringLiteral("Status"));
+            QCOMPARE(part(bar, 2)->role(), QAccessible::Button);
+            QVERIFY(!part(bar, 2)->state().disabled);
+            const ActionBarGeometry::Button buttons[] = {
+                ActionBarGeometry::Button::Add, ActionBarGeometry::Button::Info, ActionBarGeometry::Button::Left};
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(ActionBarGeometry::buttonAtPress(bar->layout(), bar->enabling(), centreOf(bar, i)), buttons[i]);
+        }
+        QCOMPARE(partsOf(bar).size(), 5);
+        QCOMPARE(namesOf(bar).mid(2, 2), (QStringList{left, right}));
+        QVERIFY(part(bar, 2)->state().disabled && part(bar, 3)->state().disabled);
+    }
+
     // The steps say whether they are done; the add-destination button shows with the drawer.
     void stepGuideAndAddDestination()
     {
@@ -240,6 +383,13 @@
         QCOMPARE(add->text(QAccessible::Name), QStringLiteral("Add a destination"));
         QCOMPARE(add->text(QAccessible::Description), QStringLiteral("Add the address of a computer"));
         QVERIFY(window.addDestinationButton().contains(centreOf(content, 3), true));
+
+        // Unticking the source and shutting the drawer undo the steps, and
+        // the add-destination button goes with the drawer.
+        clickCheckBox(window.ListBox3(), sourceRow(window.ListBox3(), QStringLiteral("Photos")));
+        QCOMPARE(part(content, 0)->text(QAccessible::Name), QStringLiteral("Step 1, to do"));
+        showKind(window, DestKindNone);
+        QCOMPARE(namesOf(content), (QStringList{"Step 1, to do", "Step 2, to do", "Step 3, to do"}));
     }
 };
 
